The voice table tests look keys up through gameVoice_Find, which answers an unknown key with a default line instead of null. They do not call gameVoice_Has, the function that tells a line read from a voice file from that default. It could say yes to every key, or stay stale after a restart, and the tests would still pass. Please cover it for keys in either case, refused lines, near-miss keys, later files, the line limit, a refused file and a shutdown followed by a startup. The existing lookup checks must stay as strict as they are.

gameVoice_Find never returns null. For a key that no voice file gave, it returns a default line with an empty sound and the key itself as the text. That suits a subtitle, but it means a caller cannot easily tell a real line from a made-up one. gameVoice_Has exists for exactly that question: its header says it is true when a voice file that was read has a line of the key, in any case.

The voice tests do not ask that question. Their lookups go through gameVoice_Find and compare the text, and in some places the sound. Suppose gameVoice_Has were written as a test that gameVoice_Find returns something other than null. It would then be true for every key in the world, and the present checks on "notext" and "Missing_Key" would still pass, because they look only at the default line.

The two functions probably share one lookup, but that is not something a test should lean on. What matters to a caller is that they agree. So I want each key checked through both functions at once, rather than a separate test that calls gameVoice_Has on a few keys of its own and leaves the interesting cases, such as refused lines and replaced keys, to gameVoice_Find alone.

Two fixture helpers do this. IsLine takes a key, a sound and a text, requires gameVoice_Has to be true, and then compares both fields of the line that gameVoice_Find returns. IsNoLine requires gameVoice_Has to be false and the line to be the default one. They return testing::AssertionResult instead of calling EXPECT macros themselves, so a failure is reported at the line of the test that asked, with the key and the wrong values in the message.

IsNoLine asks gameVoice_Has a second time after gameVoice_Find. A lookup that stored its default line in the table, to save making it again, would answer correctly the first time and wrongly from then on. Asking only before the lookup would miss that, and asking only after it would not tell which of the two faults is present. The separate message for the second question makes the difference plain.

Folding the old comparisons into the helpers must not weaken them. For "GUARD_HELLO" the present lines compare the sound with "guard01" and the text with "Halt! Who goes there?", and IsLine compares the same two values. For "notext" they want an empty sound and the text "notext", which is what IsNoLine demands. Several lookups become stricter: "indented" is compared only by text today, and its sound "snd2" is now compared too.

In the first test, the refused keys "nosound", "notext" and "notext2" all go through IsNoLine, since each of them is told on the error stream as not read. The markers "#" and "//" are asked for as well, because a comment taken for a voice line would leave its marker behind as a key. The sound names "guard01" and "snd2" must not be known as keys either.

The long key needs care. The file gives 40 letters and the table keeps the first 31, so 31 small letters find the line, as they do now. Thirty letters are a different key and must not. I deliberately leave out a lookup with all 40 letters, because neither the header nor the present checks say whether the lookup cuts its argument in the same way, and a test should not settle that by accident.

For the second test, the order of loading gives the cases. Before any file is loaded, "greet" must be unknown even though its file can be opened. After the first file it has the sound "a2" and the text "From A again", and after the second it has "b1" and "From B". The key "only_a" appears only in the first file, so it must survive the second one, which shows that a later file replaces single lines and not the whole table.

The file that cannot be opened is a good place for the negative answer too. After gameVoice_LoadFile("later") returns 0, "late" must be unknown, and once the file is there and loaded, it must have the sound "c1" and the text "Late". The number of lines then goes from the two different keys to three. The request for "A", which is answered from the remembered name, must leave "greet" with the line from the second file.

The limit can be pinned exactly. Each file there holds 600 lines with distinct keys, so thirteen files give 7800 lines and 392 more fill the 8192 that MAX_VOICES allows. The last key kept is therefore "k13_391", and "k13_392" is the first one dropped. Today "k13_300" and "k15_599" are checked, which would not notice the boundary sitting at the wrong key. Both stay, with the two boundary keys between them.

The seventeenth file is refused as a whole, and the present check shows that only through a key that already exists. A fresh key in the same file makes the case complete, since "extra_key" must stay unknown after the refusal. The table is full of lines by then as well, so this key alone would not prove which limit stopped it. The return value 0 still does that.

Near-miss keys deserve a small test of their own. With "Guard_1", "Guard_10" and "Guard_2" in the table, a comparison that stopped at the shorter string could give "guard_1" the line of "Guard_10", or accept "guard_" or "guard_100". The new test asks for each real key in small and capital letters, and for several keys that only resemble them, including a sound name and a text.

The last test shuts the tables down and starts them again. The key must be unknown, the number of lines must be 0, and the same file name must be read afresh, which I prove by giving the file different contents in between. I clear the memory files before putting the second version, so that the test does not depend on whether a second file of one name replaces the first. The fixture probably relies on this clean restart between its tests already, so I expect it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Voice tables and lip-sync tracks: reading .kvo lines, keys in any case,
-// later lines winning, the default line and the duration estimate; reading
-// a sound's KLP track.
+// later lines winning, telling a line that was read from the default line,
+// a restart and the duration estimate; reading a sound's KLP track.
 
 #include "Game/Gamelib/gameVoice.h"
 
@@ -36,6 +36,32 @@
         gameVoice_Shutdown();
         platFile_ClearMemoryFiles();
         stdFile_Shutdown();
+    }
+    // The key has a line that was read, with this sound and text. gameVoice_Has and gameVoice_Find
+    // are both asked, so that the two cannot come to differ on a key unseen.
+    static testing::AssertionResult IsLine(const std::string& key, const std::string& sound, const std::string& text)
+    {
+        if (!gameVoice_Has(key.c_str()))
+            return testing::AssertionFailure() << "gameVoice_Has knows no line of \"" << key << "\"";
+        const GameVoiceLine* l = gameVoice_Find(key.c_str());
+        if (l->sound != sound || l->text != text)
+            return testing::AssertionFailure() << "the line of \"" << key << "\" has the sound \"" << l->sound
+                                               << "\" and the text \"" << l->text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // No line of the key was read: it gets the default line, which has no sound and shows the key.
+    static testing::AssertionResult IsNoLine(const std::string& key)
+    {
+        if (gameVoice_Has(key.c_str()))
+            return testing::AssertionFailure() << "gameVoice_Has knows a line of \"" << key << "\"";
+        const GameVoiceLine* l = gameVoice_Find(key.c_str());
+        if (l->sound[0] != '\0' || l->text != key)
+            return testing::AssertionFailure() << "the default line of \"" << key << "\" has the sound \"" << l->sound
+                                               << "\" and the text \"" << l->text << "\"";
+        // Giving the default line must not make the key a known one.
+        if (gameVoice_Has(key.c_str()))
+            return testing::AssertionFailure() << "gameVoice_Has knows \"" << key << "\" after gameVoice_Find";
+        return testing::AssertionSuccess();
     }
     static void Put(const std::string& name, const KvoWriter& w)
     {
@@ -67,22 +93,19 @@
               "chapter1.kvo(8): the line of \"notext\" has no text; it is not read\n"
               "chapter1.kvo(9): the line of \"notext2\" has no text; it is not read\n");
 
-    const GameVoiceLine* l = gameVoice_Find("GUARD_HELLO");
-    EXPECT_STREQ(l->sound, "guard01");
-    EXPECT_EQ(l->text, "Halt!  Who goes there?");  // blanks kept, the CR not
-    EXPECT_EQ(gameVoice_Find("indented")->text, "Text after a tab");
+    EXPECT_TRUE(IsLine("GUARD_HELLO", "guard01", "Halt!  Who goes there?"));  // blanks kept, the CR not
+    EXPECT_TRUE(IsLine("guard_hello", "guard01", "Halt!  Who goes there?"));
+    EXPECT_TRUE(IsLine("indented", "snd2", "Text after a tab"));
     // Key and sound each keep the first 31 of their 40 characters, while the text is not cut.
     // Looking up 31 small letters finds the line because case does not matter.
-    const GameVoiceLine* cut = gameVoice_Find(std::string(31, 'k').c_str());
-    EXPECT_EQ(std::string(cut->sound), std::string(31, 's'));
-    EXPECT_EQ(cut->text, "long fields");
+    EXPECT_TRUE(IsLine(std::string(31, 'k'), std::string(31, 's'), "long fields"));
+    EXPECT_TRUE(IsNoLine(std::string(30, 'k')));  // one letter fewer is another key
 
     // A key that is not there gives a default line rather than null: an empty sound, and the key
     // itself as the text. Lines that were refused while reading end up here too.
-    const GameVoiceLine* none = gameVoice_Find("notext");
-    EXPECT_STREQ(none->sound, "");
-    EXPECT_EQ(none->text, "notext");
-    EXPECT_EQ(gameVoice_Find("Missing_Key")->text, "Missing_Key");
+    for (const char* key : {"nosound", "notext", "notext2", "Missing_Key"}) EXPECT_TRUE(IsNoLine(key));
+    // Neither the mark of a comment nor the name of a sound is a key.
+    for (const char* key : {"#", "//", "guard01", "snd2"}) EXPECT_TRUE(IsNoLine(key));
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
@@ -93,11 +116,15 @@
     b.Voice("GREET", "b1", "From B");
     Put("a.kvo", a);
     Put("b.kvo", b);
+    // Both files can be opened by now, but a key is known only once its file was read.
+    EXPECT_TRUE(IsNoLine("greet"));
     EXPECT_EQ(gameVoice_LoadFile("a"), 1);
-    EXPECT_EQ(gameVoice_Find("greet")->text, "From A again");
+    EXPECT_TRUE(IsLine("greet", "a2", "From A again"));
+    EXPECT_TRUE(IsLine("only_a", "a3", "A"));
     EXPECT_EQ(gameVoice_LoadFile("b.kvo"), 1);
-    EXPECT_EQ(gameVoice_Find("greet")->text, "From B");
-    EXPECT_STREQ(gameVoice_Find("greet")->sound, "b1");
+    EXPECT_TRUE(IsLine("greet", "b1", "From B"));
+    // The second file has no line of this key, so the one of the first stays.
+    EXPECT_TRUE(IsLine("only_a", "a3", "A"));
     // Replacing a line does not add one: four lines were read in the two files, but only two
     // different keys.
     EXPECT_EQ(gameVoice_GetNumLines(), 2u);
@@ -106,13 +133,60 @@
     // The memory files are gone by now, so success can only come from the remembered name, which
     // matches in any case.
     EXPECT_EQ(gameVoice_LoadFile("A"), 1);
+    EXPECT_TRUE(IsLine("greet", "b1", "From B"));
     // One that cannot be opened is tried again next time.
     EXPECT_EQ(gameVoice_LoadFile("later"), 0);
+    EXPECT_TRUE(IsNoLine("late"));
     KvoWriter c;
     c.Voice("late", "c1", "Late");
     Put("later.kvo", c);
     EXPECT_EQ(gameVoice_LoadFile("later"), 1);
-    EXPECT_EQ(gameVoice_Find("late")->text, "Late");
+    EXPECT_TRUE(IsLine("late", "c1", "Late"));
+    EXPECT_EQ(gameVoice_GetNumLines(), 3u);
+}
+
+TEST_F(GameVoiceTest, AKeyIsMatchedWhole)
+{
+    KvoWriter w;
+    w.Voice("Guard_1", "g1", "One").Voice("Guard_10", "g10", "Ten").Voice("Guard_2", "g2", "Two");
+    Put("keys.kvo", w);
+    EXPECT_EQ(gameVoice_LoadFile("keys"), 1);
+    EXPECT_EQ(gameVoice_GetNumLines(), 3u);
+    // The first key is also the beginning of the second; each still gets its own line.
+    for (const char* key : {"guard_1", "GUARD_1"}) EXPECT_TRUE(IsLine(key, "g1", "One"));
+    for (const char* key : {"guard_10", "GUARD_10"}) EXPECT_TRUE(IsLine(key, "g10", "Ten"));
+    for (const char* key : {"guard_2", "GUARD_2"}) EXPECT_TRUE(IsLine(key, "g2", "Two"));
+    // Keys that are shorter, longer or differ in one character, then a sound and a text.
+    for (const char* key : {"guard", "guard_", "guard_100", "guard_3", "g10", "Ten"}) EXPECT_TRUE(IsNoLine(key));
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+TEST_F(GameVoiceTest, ARestartForgetsLinesAndFiles)
+{
+    KvoWriter before;
+    before.Voice("greet", "a1", "Hello").Voice("bye", "a2", "Farewell");
+    Put("a.kvo", before);
+    EXPECT_EQ(gameVoice_LoadFile("a"), 1);
+    EXPECT_TRUE(IsLine("greet", "a1", "Hello"));
+    EXPECT_TRUE(IsLine("bye", "a2", "Farewell"));
+
+    gameVoice_Shutdown();
+    ASSERT_EQ(gameVoice_Startup(), 1);
+    EXPECT_EQ(gameVoice_GetNumLines(), 0u);
+    EXPECT_TRUE(IsNoLine("greet"));
+    EXPECT_TRUE(IsNoLine("bye"));
+
+    // The name of the file is forgotten as well, so the file is read again. Its contents differ now
+    // to show that the lines come from this reading.
+    platFile_ClearMemoryFiles();
+    KvoWriter after;
+    after.Voice("greet", "b1", "Hello again");
+    Put("a.kvo", after);
+    EXPECT_EQ(gameVoice_LoadFile("a"), 1);
+    EXPECT_EQ(gameVoice_GetNumLines(), 1u);
+    EXPECT_TRUE(IsLine("greet", "b1", "Hello again"));
+    EXPECT_TRUE(IsNoLine("bye"));
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
 TEST_F(GameVoiceTest, TheTablesStopAtTheirLimits)
@@ -124,15 +198,19 @@
         EXPECT_EQ(gameVoice_LoadFile(("f" + std::to_string(f)).c_str()), 1);
     }
     EXPECT_EQ(gameVoice_GetNumLines(), MAX_VOICES);
-    EXPECT_EQ(gameVoice_Find("k13_300")->text, "t");
-    EXPECT_EQ(gameVoice_Find("k15_599")->text, "k15_599");  // past the 8192nd line
+    // Thirteen files of 600 lines make 7800, so the 8192nd line is the 392nd of the next file.
+    EXPECT_TRUE(IsLine("k13_300", "s", "t"));
+    EXPECT_TRUE(IsLine("k13_391", "s", "t"));
+    EXPECT_TRUE(IsNoLine("k13_392"));
+    EXPECT_TRUE(IsNoLine("k15_599"));
     KvoWriter w;
-    w.Voice("k0_0", "s", "replaced");
+    w.Voice("k0_0", "s", "replaced").Voice("extra_key", "s", "t");
     Put("extra.kvo", w);
     // The file is refused as a whole, so even a line that would only replace an existing key has
     // no effect.
     EXPECT_EQ(gameVoice_LoadFile("extra"), 0);  // the seventeenth file
-    EXPECT_EQ(gameVoice_Find("k0_0")->text, "t");
+    EXPECT_TRUE(IsLine("k0_0", "s", "t"));
+    EXPECT_TRUE(IsNoLine("extra_key"));
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
